A reproducible run can pin the clock with SOURCE_DATE_EPOCH, but only to a whole second. The clock otherwise resolves hundredths of a second, so a run that started at, say, .37 cannot be repeated at the same instant: its hundredths always come out as zero. Let users also set SOURCE_DATE_EPOCH_HUNDERTSTEL to a whole number from 0 to 99, counted forward from that second. It should have no effect unless SOURCE_DATE_EPOCH fixes the clock, and an unusable value should count as 0. SOURCE_DATE_EPOCH itself must keep its present meaning, and runs without the new variable must get the same clock as today.

`UhrLesen` has two sources for the clock. If `QuellDatumEpoche` yields a value, that value times `kHundertstelJeSekunde` is the instant. Otherwise the function asks `clock_gettime` and builds the instant from the result. `Uhrzeit` counts hundredths of a second, and the header promises a clock to the hundredth. The fixed instant does not reach that resolution, because it is always a multiple of a full second.

The cause is the parsing in `QuellDatumEpoche`. It reads SOURCE_DATE_EPOCH with `strtoll` and rejects the value if anything follows the integer. Setting the variable to 1734775200.37 therefore does not give a finer instant. The `*ende != '\0'` check returns `std::nullopt`, and `UhrLesen` falls through to the system clock. Somebody who wants to repeat a run exactly has no way to state the last two digits. `Lauf` takes its default start from `UhrLesen`, so the start of a run is affected directly.

The obvious alternative is to accept a decimal fraction in SOURCE_DATE_EPOCH itself. I decide against it because the variable does not belong to this program alone. Compilers and packaging tools read it too and expect a whole number, so a fractional value exported for this program could break them in the same environment. It would also change what a value such as 1734775200.37 does today. A separate variable leaves the existing one untouched, and tools that do not know the new name simply ignore it.

I name it SOURCE_DATE_EPOCH_HUNDERTSTEL, so that it sorts next to the variable it refines and states its unit. It is a count of hundredths and not a string of decimal digits: 5 means .05, and 50 means .50. Reading it as an integer also keeps floating point out of the instant. Since the name is something users have to know, I describe both variables in a comment near the includes, with the reason why the first one stays whole.

Both variables need the same strict reading: unset, empty, trailing characters, overflow and out of range all count as no value. Copying the `strtoll` block would invite the two copies to drift apart, so I turn the present body into `GanzzahlAusUmgebung`, which takes the name and an inclusive range. `QuellDatumEpoche` becomes a short call with plus and minus `kGrenze / kHundertstelJeSekunde`. The old test rejects values strictly beyond those limits, and the new test does the same, so the same strings are accepted as before.

For the hundredths the range is 0 to `kHundertstelJeSekunde - 1`, and a missing or unusable value becomes 0. I considered letting a bad value such as 100 or abc discard the whole fixed instant, but then a slip in the refinement would put the run back on the system clock. Falling back to the whole second keeps the run reproducible and matches the way the code already treats an unusable SOURCE_DATE_EPOCH, which is to act as if it were unset.

`FesterZeitpunkt` combines the two. It returns nothing when `QuellDatumEpoche` returns nothing, so the hundredths alone never fix the clock. With SOURCE_DATE_EPOCH at 1734775200, the present lines give `utc_hundertstel` 173477520000, whatever else is in the environment. With the new variable at 37, the new lines give 173477520037. With the new variable unset, empty, or set to 100, the result is 173477520000 again.

Times before 1970 need a decision about direction. I always add the hundredths, so -1 with 25 gives -100 + 25 = -75, a quarter of a second after the second began. A clock in UTC should then read 23:59:59.25, which is what someone copying the digits from a displayed time expects. Subtracting for negative seconds would give -125 and show .75 instead. The comment above `FesterZeitpunkt` records this case, because the sign is easy to get wrong later.

The other edge is the upper bound. SOURCE_DATE_EPOCH may be as large as 1e15, which is exactly `kGrenze` in hundredths, so adding up to 99 would step past the bound. I pass the sum through `Begrenzt`, as the system clock branch already does, and at that extreme the hundredths are dropped. At the lower bound the addition moves inward, so nothing is lost there. The product itself cannot overflow, because the range check comes first.

A test should set both variables and check 173477520037 for the example above, then check that 99 is accepted while 100, -1, an empty string and 37x all leave the whole second. It should also pin -75 for the case before 1970, and 1e17 for the largest accepted second combined with 99. For the hundredths without SOURCE_DATE_EPOCH, the test can only check that the result lies between two readings of the system clock. Each case has to restore the environment afterwards, since other tests call `UhrLesen` as well.

@@ -5,6 +5,12 @@
 #include <cstdlib>
 #include <ctime>
 #include <optional>
+
+// The environment that fixes the clock for a reproducible run:
+//   SOURCE_DATE_EPOCH              the whole Unix time [s of UTC]
+//   SOURCE_DATE_EPOCH_HUNDERTSTEL  0..99, the hundredths of a second after it
+// The second refines the first and has no effect without it. SOURCE_DATE_EPOCH
+// itself stays a whole number: compilers and packaging tools read it as well.
 
 namespace platform {
 
@@ -17,17 +23,31 @@
 // sum and the day count stay far inside int64.
 constexpr std::int64_t kGrenze = 100000000000000000;  // 1e17
 
-// SOURCE_DATE_EPOCH as a whole Unix time, or nothing when it is unset, empty,
-// not an integer, or outside +-1e15 s (30 million years).
-std::optional<std::int64_t> QuellDatumEpoche() {
-    const char* wert = std::getenv("SOURCE_DATE_EPOCH");
+// An environment variable as a whole number, or nothing when it is unset,
+// empty, not an integer, or outside kleinster..groesster (both included).
+std::optional<std::int64_t> GanzzahlAusUmgebung(const char* name, std::int64_t kleinster,
+                                                std::int64_t groesster) {
+    const char* wert = std::getenv(name);
     if (wert == nullptr || *wert == '\0') return std::nullopt;
     errno = 0;
     char* ende = nullptr;
     const long long n = std::strtoll(wert, &ende, 10);
     if (errno != 0 || ende == wert || *ende != '\0') return std::nullopt;
-    if (n > kGrenze / kHundertstelJeSekunde || n < -kGrenze / kHundertstelJeSekunde) return std::nullopt;
+    if (n < kleinster || n > groesster) return std::nullopt;
     return static_cast<std::int64_t>(n);
+}
+
+// SOURCE_DATE_EPOCH as a whole Unix time, or nothing when it is unset, empty,
+// not an integer, or outside +-1e15 s (30 million years).
+std::optional<std::int64_t> QuellDatumEpoche() {
+    constexpr std::int64_t grenze = kGrenze / kHundertstelJeSekunde;
+    return GanzzahlAusUmgebung("SOURCE_DATE_EPOCH", -grenze, grenze);
+}
+
+// SOURCE_DATE_EPOCH_HUNDERTSTEL, a count and not decimal digits (5 is 0.05 s);
+// 0 when it is unset, empty, not an integer, or outside 0..99.
+std::int64_t QuellDatumHundertstel() {
+    return GanzzahlAusUmgebung("SOURCE_DATE_EPOCH_HUNDERTSTEL", 0, kHundertstelJeSekunde - 1).value_or(0);
 }
 
 std::int64_t Begrenzt(std::int64_t x) { return x > kGrenze ? kGrenze : (x < -kGrenze ? -kGrenze : x); }
@@ -58,11 +78,21 @@
     jahr = yoe + era * 400 + (monat <= 2 ? 1 : 0);
 }
 
+// The fixed instant of a reproducible run [1/100 s], or nothing when the
+// system clock counts. The hundredths run forward from the whole second, before
+// 1970 too: -1 s and 25 hundredths give -75, which reads 23:59:59.25 in UTC.
+std::optional<std::int64_t> FesterZeitpunkt() {
+    const auto epoche = QuellDatumEpoche();
+    if (!epoche) return std::nullopt;
+    // at the upper bound of the seconds the sum would pass kGrenze
+    return Begrenzt(*epoche * kHundertstelJeSekunde + QuellDatumHundertstel());
+}
+
 }  // namespace
 
 Uhrzeit UhrLesen() {
-    // a reproducible run: the fixed instant
-    if (const auto t = QuellDatumEpoche()) return Uhrzeit{*t * kHundertstelJeSekunde};
+    // a reproducible run: the fixed instant, to the hundredth
+    if (const auto t = FesterZeitpunkt()) return Uhrzeit{*t};
     timespec jetzt{};
     clock_gettime(CLOCK_REALTIME, &jetzt);
     return Uhrzeit{Begrenzt(static_cast<std::int64_t>(jetzt.tv_sec) * kHundertstelJeSekunde +
